The error texts we tell in our own words are recognised in three different ways. Four kinds sit in a rule table, while the maintenance lock and the closed year each have their own patterns, wording and bookkeeping. The order of the checks, and whether an error counts as recognised, can only be worked out by following separate branches. Please describe every recognised error in one ordered place and have them all handled the same way, so that adding one is a small, safe change. The messages, their order and the recognised result must stay exactly as they are.

The job of errorMessages is to take one database error text and return the user's messages for it, together with a flag that says whether the error was told in its own words. Today it does this in three passes of different shape. It loops over rules(), then tests lockPatterns() and calls lockMessage, then calls closedYearMessage. Each pass has its own idea of what a pattern is, where the wording lives and how the told flag changes.

The first pass is the tidy one. A Rule holds patterns, a fixed message and a Tail, which says what follows the fixed text. The table stops at four entries because Tail can only express nothing, a quoted name or the whole upper-case text. The lock needs a lookup and the closed year needs a name taken from the error text, so neither fits, and both ended up outside the table.

The cost shows in the told variable. It starts as whether any rule produced a message, the lock branch then sets it to true or false, and the closed-year branch may set it to true again. The result is correct, but to see that, a reader has to combine three assignments. Someone adding a seventh recognised error has to choose between the table and another branch, and in the second case has to get that bookkeeping right again.

I want one table that lists all six errors in the order they are checked. Each entry keeps its patterns and the text its message starts with, and Tail gives way to an enum, Failure, that names the error itself. The enum says what went wrong and no longer how a string is glued together, so the lock and the closed year fit in naturally. One function, tell, switches on Failure and returns the finished message.

I considered keeping Tail and adding two more values to it. That would work mechanically, but a tail called after the lock would not be a tail at all, since the lock message may turn out to be just the error text. Function pointers in the table are another option. They would force the helpers above the table and hide from the compiler which cases exist, whereas a switch over an enum class lets it warn when a new value has no case.

The return type of tell is std::optional<QString>, because one check can match and still have nothing to say. lockMessage already returns std::nullopt when its lookup throws, and that has to remain distinct from a rule that does not match. A rule that does not match never reaches tell, because the loop skips it on a negative position.

With that in place the told flag becomes one assignment: after each matching rule, told is whether that rule gave a message. The last matching rule therefore decides. This is exactly what the three branches compute now. A matching table rule sets it to true, a failed lock lookup after it sets it to false, and a closed year after that sets it to true again. The equivalence depends on the order of the table, so the lock must come fifth and the closed year last.

Position matching deserves care. containsAny walks the patterns in list order and reports the position of the first one that occurs, which need not be the one that stands earliest in the text. matchPosition keeps that rule and returns the position directly, with -1 for no match, in place of a bool and an output pointer. The quoted name for the annulled value and the foreign key starts at that position, but each of these two has a single pattern, so changing the search to the earliest occurrence would not alter a message.

Two other public functions share these patterns. isLockRefusal reads lockPatterns(), and closedYearMessage has its pattern written inline. Both are used on their own: the year update asks isLockRefusal before it joins the messages, and the error report asks closedYearMessage about a single text. I give them a small helper, matchedRule, which finds the entry for one Failure and returns it when it matches. They then read the same table as errorMessages, and their signatures do not change.

The closed-year wording splits in two. The part that extracts who closed the year and builds the sentence becomes an internal function, closedYearText, which receives the opening text. The public closedYearMessage only checks the rule and delegates. This way the loop does not match the pattern a second time just to obtain the wording. lockMessage likewise receives its opening text as a parameter, and its lookup and its catch stay as they are.

Take the text violation of PRIMARY or UNIQUE KEY constraint "PK_BENS". Today the pattern PK_ matches, the tail is UpperText, and the only message is the primary-key text followed by VIOLATION OF PRIMARY OR UNIQUE KEY CONSTRAINT "PK_BENS", with recognised set to true. Under the new table the same entry matches, tell takes the DuplicateKey case and appends the same upper-case text, and told is true because a message came back.

A more delicate input contains both "FK_ITEM" and FALHA CATASTRóFICA, at a moment when the lock lookup fails. Today the foreign-key message is added, told starts as true, the failed lookup turns it to false, and the generic "Ocorreram Problemas...\r" plus the text follows. So there are two messages and recognised is false. In the new loop the foreign key sets told to true, the lock entry yields std::nullopt and sets it to false, and the same two messages come out in the same order. If the text also contained E_EXERCICIO_ENCERRADO, the closed-year message would replace the generic one in both versions.

One trap is in the lock patterns themselves. They contain lower-case accented letters on purpose, because only a–z change when the text is put in upper case. Moved into a table whose patterns are described as upper case, they look like a typing mistake that someone might correct, and the lock would then no longer be recognised. I put a short comment beside that entry. The other quiet case is a database that turns out not to be locked: the message is then the bare error text, without the opening text, and the comment on lockMessage should say so.

Tests should pin the whole list and the flag, not single phrases. I would cover one text for each of the six errors, a text that matches two rules, an unknown text that gives only the generic message, and the foreign key combined with a failing lock lookup. For the closed year, a line with Exercício encerrado por ADMIN em 02/01/2025 must give "Exercício encerrado: encerrado por ADMIN em 02/01/2025." followed by the cancellation sentence, both from closedYearMessage and as the entry in errorMessages. The existing tests of trataErros and of the closed year should pass untouched, since no message, order or result is meant to differ.

@@ -14,47 +14,51 @@
 
 namespace {
 
-/// What follows a recognised error's fixed text.
-enum class Tail {
-    None,
-    QuotedName, ///< the name quoted in the error text, from the match onward
-    UpperText   ///< the whole error text as compared
+/// The errors that are told in their own words.
+enum class Failure {
+    AnnulledValue,   ///< the check constraint on a value already annulled
+    ForeignKey,      ///< other records depend on the record
+    DuplicateKey,    ///< a primary key or unique index
+    RequiredValue,   ///< a column left without a value
+    MaintenanceLock, ///< told with what the lock columns say
+    ClosedYear       ///< told with who closed the year and when
 };
 
 struct Rule
 {
     QStringList patterns; ///< any of them, upper case
-    QString message;
-    Tail tail;
+    QString message;      ///< the fixed text its message starts with
+    Failure failure;
 };
 
+/// Every recognised error, in the order they are checked and told; one text
+/// may match several.
 const QList<Rule> &rules()
 {
     static const QList<Rule> table{
         {{u"VALOR_MENOR_ANULADO"_s},
          u"Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá ficar negativo devido "
          "já existir uma anulação! \rA Operação será cancelada.\r\r Checagem:"_s,
-         Tail::QuotedName},
+         Failure::AnnulledValue},
         {{u"FK_"_s},
          u"Atenção!!! \r\rExistem Registros que dependem do Registro que você está tentando alterar "
          "ou excluir...\rA Operação será cancelada.\r\r Erro de chave estrangeira:"_s,
-         Tail::QuotedName},
+         Failure::ForeignKey},
         {{u"UNIQUE INDEX"_s, u"PK_"_s},
          u"Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA Operação será "
          "cancelada.\r"_s,
-         Tail::UpperText},
+         Failure::DuplicateKey},
         {{u"MUST HAVE A VALUE"_s},
          u"Atenção!!! \r\rCampo de Preencimento Obrigatório!!!\r\rFavor Informar um Valor"_s,
-         Tail::None},
+         Failure::RequiredValue},
+        // accented letters stay in lower case: only a–z change before the comparison
+        {{u"OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!"_s, u"FALHA CATASTRóFICA"_s},
+         u"Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!\r\r"
+         "A Operação será cancelada.\r\rUsuário responsável pelo bloqueio: "_s,
+         Failure::MaintenanceLock},
+        {{u"E_EXERCICIO_ENCERRADO"_s}, u"Exercício encerrado: "_s, Failure::ClosedYear},
     };
     return table;
-}
-
-/// Texts of a write refused by the maintenance lock.
-const QStringList &lockPatterns()
-{
-    static const QStringList patterns{u"OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!"_s, u"FALHA CATASTRóFICA"_s};
-    return patterns;
 }
 
 /// Only a–z change: positions in the result are positions in the original.
@@ -79,7 +83,9 @@
 /// The message for a write refused while the database may be locked, from the
 /// lock columns of CADCLI read over a connection of its own. Empty when the
 /// lookup failed; whatever it opened is closed either way.
-std::optional<QString> lockMessage(const QString &erro)
+/// It starts with @p message when the database is locked, and is the error
+/// text alone when it is not.
+std::optional<QString> lockMessage(const QString &message, const QString &erro)
 {
     try {
         const KedoConfig config = KedoConfig::read();
@@ -106,25 +112,34 @@
 
         if (bloqBanco.trimmed() != u"S"_s)
             return erro;
-        return u"Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!\r\r"
-               "A Operação será cancelada.\r\rUsuário responsável pelo bloqueio: "_s
-            + bloqNome + u'\r' + u"Mensagem do usuário: "_s + bloqMsg + u'\r' + u'\r' + u"Erro:"_s + erro;
+        return message + bloqNome + u'\r' + u"Mensagem do usuário: "_s + bloqMsg + u'\r' + u'\r' + u"Erro:"_s
+            + erro;
     } catch (...) {
         return std::nullopt;
     }
 }
 
-bool containsAny(const QString &upper, const QStringList &patterns, qsizetype *pos = nullptr)
-{
-    for (const QString &p : patterns) {
+/// Where @p rule matches in @p upper: the position of the first of its
+/// patterns, in the order of its list, that occurs; -1 when none does.
+qsizetype matchPosition(const Rule &rule, const QString &upper)
+{
+    for (const QString &p : rule.patterns) {
         const qsizetype at = upper.indexOf(p);
-        if (at >= 0) {
-            if (pos)
-                *pos = at;
-            return true;
-        }
-    }
-    return false;
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+/// The rule for @p failure when it matches @p erro, otherwise nullptr.
+const Rule *matchedRule(Failure failure, const QString &erro)
+{
+    const QString upper = upperAscii(erro);
+    for (const Rule &rule : rules()) {
+        if (rule.failure == failure && matchPosition(rule, upper) >= 0)
+            return &rule;
+    }
+    return nullptr;
 }
 
 void show(const QString &text)
@@ -132,12 +147,10 @@
     dialogs::message(text, u"Erro"_s, dialogs::Icon::Error);
 }
 
-} // namespace
-
-std::optional<QString> closedYearMessage(const QString &erro)
-{
-    if (!upperAscii(erro).contains(u"E_EXERCICIO_ENCERRADO"_s))
-        return std::nullopt;
+/// @p message, then who closed the year and when as @p erro names them, or
+/// the general refusal when it names nobody.
+QString closedYearText(const QString &message, const QString &erro)
+{
     // the database names who closed the year and when on the line of its own text
     static const QString lead = u"Exercício encerrado por "_s;
     QString who;
@@ -145,44 +158,55 @@
         who = erro.mid(at + lead.size());
         who = who.left(who.indexOf(u'\n')).trimmed();
     }
-    return u"Exercício encerrado: "_s
+    return message
         + (who.isEmpty() ? u"nenhuma inclusão, alteração ou exclusão é aceita neste exercício."_s
                          : u"encerrado por "_s + who + u'.')
         + u"\r\rA Operação será cancelada."_s;
 }
 
+/// The message of @p rule, which matches @p erro at @p pos (@p upper is the
+/// text as compared). Empty when it needs a lookup that failed.
+std::optional<QString> tell(const Rule &rule, const QString &erro, const QString &upper, qsizetype pos)
+{
+    switch (rule.failure) {
+    case Failure::AnnulledValue:
+    case Failure::ForeignKey:
+        return rule.message + quotedName(erro, pos);
+    case Failure::DuplicateKey:
+        return rule.message + upper;
+    case Failure::RequiredValue:
+        return rule.message;
+    case Failure::MaintenanceLock:
+        return lockMessage(rule.message, erro);
+    case Failure::ClosedYear:
+        return closedYearText(rule.message, erro);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> closedYearMessage(const QString &erro)
+{
+    if (const Rule *rule = matchedRule(Failure::ClosedYear, erro))
+        return closedYearText(rule->message, erro);
+    return std::nullopt;
+}
+
 QStringList errorMessages(const QString &erro, bool *recognised)
 {
     const QString upper = upperAscii(erro);
     QStringList messages;
+    bool told = false;
     for (const Rule &rule : rules()) {
-        qsizetype pos = -1;
-        if (!containsAny(upper, rule.patterns, &pos))
+        const qsizetype pos = matchPosition(rule, upper);
+        if (pos < 0)
             continue;
-        switch (rule.tail) {
-        case Tail::None:
-            messages << rule.message;
-            break;
-        case Tail::QuotedName:
-            messages << rule.message + quotedName(erro, pos);
-            break;
-        case Tail::UpperText:
-            messages << rule.message + upper;
-            break;
-        }
-    }
-    bool told = !messages.isEmpty();
-    if (containsAny(upper, lockPatterns())) {
-        if (const auto message = lockMessage(erro)) {
+        const auto message = tell(rule, erro, upper, pos);
+        if (message)
             messages << *message;
-            told = true;
-        } else {
-            told = false; // a failed lookup leaves the error untold
-        }
-    }
-    if (const auto closed = closedYearMessage(erro)) {
-        messages << *closed;
-        told = true;
+        // the last match decides: a failed lookup leaves the error untold
+        told = message.has_value();
     }
     if (!told)
         messages << u"Ocorreram Problemas...\r"_s + erro;
@@ -193,7 +217,7 @@
 
 bool isLockRefusal(const QString &erro)
 {
-    return containsAny(upperAscii(erro), lockPatterns());
+    return matchedRule(Failure::MaintenanceLock, erro) != nullptr;
 }
 
 bool trataErros(const QString &erro)
